The table controller lets a subclass cap how many characters a column's cell editor accepts, and say what a row stands for, so that an open edit ends when its row becomes something else. The test table supplies neither, so these tests run with the controller's defaults: no limit, and rows that are only their index. A regression in either could put overlong text in a cell, or write an edit into the wrong row, unnoticed. Let the test table supply text limits and row identities, and cover both, including an edit that must stay open across a refresh.

`TableController` has two virtual operations with a harmless default that a subclass may replace. `maximumTextLength` gives the most characters a cell of a column takes in its editor, and 0 means no limit. `rowIdentity` gives a string for what a row stands for, and the default is empty. `TestTable` answers `selected`, counts `setEditing` calls and keeps its rows in a vector, but it has no answer of its own for either of these two. The tests therefore run with both defaults.

Both operations protect data. The limit decides what text an edit can store. The identity decides whether a keystroke still belongs to the row the user opened, because a label knows its row only by index. If rows are inserted above it, the same index can mean a different row while the editor is still open.

The natural place for the identity is `Row` itself, next to `selected`. A row that moves in the vector then takes its identity with it, which is how real data behaves. A separate vector of identities would have to be shifted by hand with each insertion, and a test could get that wrong.

`Row` is an aggregate that `someRows` fills with braces, so I give the new field an explicit empty string there. Leaving it out would compile, but it may draw a missing-initializer warning. The empty value also matters for meaning: it equals the controller's default, so tests that use `someRows` without setting identities keep exercising rows that are only their index. If `someRows` handed out distinct identities, a test where the label moves to another row might pass because the identity differs, and a broken index comparison could hide behind that.

The `rowIdentity` override needs a bounds check. A test may shrink `rows_` under a live table and then call `update()`, and the controller may ask about the edited row at that moment. With two rows left and index 2 asked for, plain indexing would read past the end of the vector. Returning an empty string for a missing row matches the default, so removing rows from a table without identities gives the same answer as before.

For the limit I use an array `maximumLengths` with one entry per column, all 0 at first, instead of a single number. The controller's own operations take a zero-based column index, while JUCE uses ids from 1, and mixing the two is an easy mistake here. With one number for the whole table, a controller that passed the id instead of the index would still look correct.

The limit test types `wxyz` into column B of row 1, which is id 2 and index 1. With limits of 0, 3, 0 the cell should end as `wxy`. With no limits, or with a limit of 4 on B, it should end as `wxyz`. The limit of 4 catches an off-by-one that a limit of 3 alone would report less clearly.

The fourth case sets limits of 2, 0, 2, so only the neighbours of B are limited, and the expected text is still `wxyz`. If the controller asked with id 2, it would get the limit of column C and the cell would end as `wx`. With the present `TestTable` only the case without limits can be set up, because the inherited limit is 0 for every column.

Typing needs the keyboard focus, and another program's window can take it on a shared display. I follow the retry pattern that `FocusWatch` and `FOCUS_ATTEMPTS` exist for: an attempt that loses the focus is discarded before its text is judged. All four keys are sent before the message loop runs, so once the first change is written, the editor already holds its final text. I compare both the editor's text and the stored cell, then close the editor with the return key and compare the cell again.

The limits are set before the window is created. I don't want the test to depend on whether the controller reads the limit when it makes a label or when the editor opens, and setting the limits first suits both.

For identities, the test opens the editor on row 2 of 40 rows, changes the rows and calls `update()`. In one case the row at index 2 gets a new identity but keeps its texts. The cell still reads `b2`, so a check on index or text alone finds nothing different, and only the identity can end the edit. In another case a row is inserted at the front, so index 2 now holds what was row 1; this is the situation the feature is meant for.

The edit must also survive a refresh when its row is still the same. Without such cases, a controller that closed the editor on each refresh would pass. So one case changes nothing, and another changes only the identity of row 3. In both I expect `closed` to stay 0, with the same label still in `editingLabel()` and its editor open. The header describes the end of an edit as the result of the row standing for something else, so staying open otherwise is the matching expectation.

These checks run straight after `showEditor()` and `update()`, without pumping messages in between. A focus change is delivered through the message loop, so it should not be able to close the editor in the middle, and this test needs no retry loop. When an edit should have ended, I avoid touching the label afterwards, since the refresh may have deleted it. When it stays open, I first assert that `editingLabel()` is that label and only then use it.

The cases that stay open finish with `endEdit()`, which closes the editor before the window goes away and lets me check that the close is counted exactly once. The description at the top of the tests should also name the two new subjects and say that the table answers from its limits as well as its rows. No production code needs to change, because both operations are already public and virtual.

@@ -1,7 +1,9 @@
 /*
  * Puts a table controller over an in-memory vector of rows, mostly inside a real window, and
- * checks its column widths, in-place editing, row colours and handling of bad column ids. The test
- * table answers the controller from its rows and records the writes and editing calls it receives.
+ * checks its column widths, in-place editing, the limit on an edited text, the end of an edit whose
+ * row changes its identity, row colours and handling of bad column ids. The test table answers the
+ * controller from its rows and its text limits, and records the writes and editing calls it
+ * receives.
  * Header and editor changes arrive asynchronously, so the tests pump the message loop until the
  * expected state appears. JUCE calls take column ids counted from 1, while the table's own
  * overrides take indexes counted from 0: id 2 is index 1.
@@ -32,6 +34,8 @@
 struct Row {
   std::string cells[3];
   bool selected;
+  // What the row stands for, wherever it is in the table; empty for a row that is only its index.
+  std::string identity;
 };
 
 // A table over a vector of rows that notes what the controller asks of it.
@@ -58,6 +62,13 @@
     return "tip " + juce::String(column) + "-" + juce::String(row);
   }
   bool selected(int row) const override { return rows_[static_cast<size_t>(row)].selected; }
+  int maximumTextLength(int column) const override { return maximumLengths[column]; }
+  juce::String rowIdentity(int row) const override {
+    // The controller may ask about the edited row after a test has removed it. The answer is then
+    // the controller's own default.
+    const auto index = static_cast<size_t>(row);
+    return index < rows_.size() ? juce::String(rows_[index].identity) : juce::String();
+  }
   // Openings and closings are counted apart, so that an edit closed twice shows up as well as one
   // never closed.
   void setEditing(bool editing) override { editing ? ++opened : ++closed; }
@@ -67,13 +78,16 @@
   std::vector<std::string> writes;
   int opened = 0;
   int closed = 0;
+  // The most characters an editor takes, by column index; 0 for no limit.
+  int maximumLengths[3] = {0, 0, 0};
 };
 
 std::vector<Row> someRows(int count) {
   std::vector<Row> rows;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    rows.push_back({{"a" + n, "b" + n, "c" + n}, false});
+    // No identity, as in the controller's default; a test that needs identities sets them.
+    rows.push_back({{"a" + n, "b" + n, "c" + n}, false, ""});
   }
   return rows;
 }
@@ -169,6 +183,53 @@
   }
 }
 
+TEST(TableController, AnEditorTakesNoMoreThanTheMaximumLengthOfItsColumn) {
+  const struct {
+    const char* name;
+    int limits[3];     // by column index, 0 for no limit
+    const char* text;  // what "wxyz", typed into column B (index 1), leaves in the cell
+  } cases[] = {
+      {"no limit", {0, 0, 0}, "wxyz"},
+      {"a limit below the typed length", {0, 3, 0}, "wxy"},
+      {"a limit of just the typed length", {0, 4, 0}, "wxyz"},
+      // B has the id 2, which is the index of C: a mix-up of the two would find the limit of C.
+      {"limits on the other columns", {2, 0, 2}, "wxyz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Typing needs the keyboard focus: an attempt that loses it starts over.
+    for (int attempt = 0;; ++attempt) {
+      ASSERT_LT(attempt, orv::test::FOCUS_ATTEMPTS) << "another window took the focus every time";
+      TestTable table(someRows(3));
+      // Set before the window shows the table, so that its labels never see other limits.
+      for (int column = 0; column < 3; ++column)
+        table.maximumLengths[column] = c.limits[column];
+      TestWindow window(&table, 300, 200);
+      auto* label = dynamic_cast<TableLabel*>(table.getCellComponent(2, 1));
+      ASSERT_NE(nullptr, label);
+      label->showEditor();
+      ASSERT_EQ(1, table.opened);
+      ASSERT_TRUE(window.focus(label->getCurrentTextEditor()));
+      orv::test::FocusWatch watch(label->getCurrentTextEditor());
+
+      // All the keys are in the editor before the message loop runs, so the first write already
+      // has the final text.
+      window.type("wxyz");
+      orv::test::pumpUntil([&] { return !table.writes.empty() || watch.lost(); });
+      if (watch.lost())
+        continue;
+      EXPECT_EQ(juce::String(c.text), label->getCurrentTextEditor()->getText());
+      EXPECT_EQ(std::string(c.text), table.rows_[1].cells[1]);
+
+      window.press(juce::KeyPress(juce::KeyPress::returnKey));
+      ASSERT_TRUE(
+          orv::test::pumpUntil([label] { return label->getCurrentTextEditor() == nullptr; }));
+      EXPECT_EQ(std::string(c.text), table.rows_[1].cells[1]) << "closing changed the cell";
+      break;
+    }
+  }
+}
+
 TEST(TableController, AnEditEndsWhenItsLabelGoesOrMovesToAnotherCell) {
   const struct {
     const char* name;
@@ -193,6 +254,52 @@
     }
     // The label isn't used from here on, as the update may have deleted it; only the table's own
     // records are checked.
+    EXPECT_EQ(1, table.closed);
+    EXPECT_EQ(nullptr, table.editingLabel());
+  }
+}
+
+TEST(TableController, AnEditEndsWhenItsRowStandsForSomethingElse) {
+  const struct {
+    const char* name;
+    void (*change)(std::vector<Row>& rows);  // made while a cell of row 2 is being edited
+    bool ends;
+  } cases[] = {
+      {"nothing changed", [](std::vector<Row>&) {}, false},
+      {"another row replaced", [](std::vector<Row>& rows) { rows[3].identity = "new"; }, false},
+      // The texts stay the same, so only the identity tells the two rows apart.
+      {"the row replaced", [](std::vector<Row>& rows) { rows[2].identity = "new"; }, true},
+      // Index 2 now has what was row 1.
+      {"a row inserted above",
+       [](std::vector<Row>& rows) {
+         rows.insert(rows.begin(), Row{{"a", "b", "c"}, false, "new"});
+       },
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rows = someRows(40);
+    for (auto& row : rows)
+      row.identity = "identity of " + row.cells[0];
+    TestTable table(rows);
+    TestWindow window(&table, 300, 200);
+    auto* label = dynamic_cast<TableLabel*>(table.getCellComponent(2, 2));
+    ASSERT_NE(nullptr, label);
+    label->showEditor();
+    ASSERT_EQ(1, table.opened);
+
+    // No messages are pumped from here on, so a loss of the focus can't close the editor.
+    c.change(table.rows_);
+    table.update();
+    EXPECT_EQ(1, table.opened) << "the edit was opened again";
+    if (!c.ends) {
+      EXPECT_EQ(0, table.closed);
+      // The label is used only once it is known to be still there.
+      ASSERT_EQ(label, table.editingLabel());
+      EXPECT_NE(nullptr, label->getCurrentTextEditor());
+      table.endEdit();
+    }
+    // Ended by the update or by the call above, and counted once either way.
     EXPECT_EQ(1, table.closed);
     EXPECT_EQ(nullptr, table.editingLabel());
   }
